The audio decoder tests build nearly every packet from runs of eight coefficients stored at 12 bits. The exceptions are two packets written out by hand, and their long runs hold only zeros. As a result, long runs that carry values, other coefficient widths and a band change in the middle of a run go unchecked. The cross-fade is checked only on flat blocks, where the wrong part of a block would look right.

Let a test say how its coefficients are split into runs, express the two hand-written packets that way, and cover these cases. Also check that a packet cut anywhere inside its only block is refused without delivering samples. The existing checks must stay.

The gap comes from the packet writer, not from the checks. `put_channel` steps through the coefficients with `std::min(i + 8, n)`, always writes a clear length flag, and gives a run either width 0 or width 12. A test that describes a `Channel` can choose values and quantiser indices, but it has no say in how they are coded. The decoder therefore sees one narrow shape of stream from almost every test.

Two tests need something else and leave the helper to get it. The band quantiser test spells out a run of 48 zeros, a run of eight at 2 bits and four runs of 512 zeros. The truncation test spells out two runs of 512 zeros. Both repeat the two mode bits, the two floats, the band indices and the four leading bytes. The second one even hard-codes 23 bands in `8 * 23`. In both, every run with a length code has width 0, so a long run that carries values never occurs.

I want the layout to be part of the channel description, so `Channel` gets an optional list of runs, each with a length and a width. Channels that list none are coded as before, in runs of eight with 12 bits or none. When the list ends before the frame does, the rest falls back to the same default. Existing descriptions therefore keep their meaning and their bits.

The alternative is to add more hand-written packets beside the two that exist. That costs a dozen lines per case, and each copy has to get the band count, the sign bits and the alignment right by itself. Choosing the narrowest width automatically inside `put_channel` would vary the stream too, but a test could not then say which layout it means to cover, and some old packets would change.

I limit the lengths to 8, 48 and 512. The existing packets already establish that length code 4 means 48 coefficients and code 15 means 512. I have no such evidence for the other codes in these tests, so the writer fails the test if a run asks for any other length. It does not guess a code.

Explicit widths bring a new way to write a wrong test: a value that does not fit loses its top bits without a word. The writer now expects each magnitude to be below `1 << width`. At width 0 this bound is 1, so the same comparison catches a value placed in a run that is declared empty. Writing a magnitude with 0 bits adds nothing to the stream, which lets the empty and the coded run share one loop.

The expected samples need a matching generalisation. `cosine_sum` takes coefficients after the quantiser, and the tests so far work those out by hand. I add a step that finds each value's band from `band_edges` and applies 10^(0.0664 i), with the index capped at 95. A second step builds the interleaved output for a list of blocks, including the fade. Both work in double precision from the channel description and do not use the decoder's quantiser table.

Because that band lookup is itself new test code, I do not want it to be the only witness. Two cases with literal expectations go into the table of direct cosine sums. In one, 400 is stored at both index 7 and index 8 at 44100 Hz, with quantiser indices 3 and 9. The edge at 8 lies inside the run from 2 to 9, so the transform should receive about 633 and about 1584. A decoder that picks its quantiser only at the start of a run would give 633 twice. The other case puts values at 17 and 18, where the band edge coincides with the border between two runs.

The layout test takes one set of values at 22050 Hz and codes it in three ways. Take the value 900 at index 49. Under the present writer it can only lie in the run from 42 to 49, at 12 bits. With the new description it can also lie in a run of 48 from 2 to 49 at 10 bits, or in a run of 512 at 15 bits. The second run of 512 starts at 514 and would reach 1026, so it must be cut at 1024 while it is carrying values. All three layouts are compared with the same cosine sum.

The present cross-fade test uses coefficient 0 alone, which gives a flat block. In a flat block the first 64 samples equal the last 64, so a decoder that kept the wrong ones would still pass. The new test uses spectra that move within the block. With coefficient 1 at 16000, the first block starts near 1000, and its held-back part starts near -981. The first sample of the next block has fade weight 0 for the new block, so it must be near -981. Keeping the start of the block would give about 1000 there.

That test uses three blocks in stereo, so a fade also starts from a block that was itself faded in. The channels have different spectra, and in the second block they use indices 0 and 10 for the first band. Tails or quantisers shared between channels would therefore show. Decoding the same blocks in one packet each must give identical samples, which also checks that each call appends to what the vector already holds.

For truncation, the good packet is 116 bytes long: four leading bytes and 896 bits of block. The present test cuts it at one place, by 8 bytes. I add a loop over every cut that leaves at least five bytes, and expect an audio bitstream error with no samples. I do not pin the exact message at every length, because where one message gives way to the next depends on the order of the decoder's checks. The existing exact-message checks stay.

The hand-written truncated packet becomes a described channel with two runs of 512. Its 262 bits are padded to 288, so the whole packet has 4 + 36 bytes. I first check that this one decodes, which shows that nothing but the missing end causes the error, and then shorten it to 4 + 33 bytes. These are the same 264 block bits as before, and the expected message is the same. The quantiser packet keeps its four zero bytes at the front, so the check that their content does not matter is not lost.

The new comparisons allow 1.1 per sample, where the older ones allow 1.0. One unit covers the conversion to a 16-bit integer whichever way it goes, and the rest covers single-precision error in the transform, which could otherwise tip a value across an integer. The old tolerances stay as they are. Everything here is confined to the tests, and no decoder behaviour has to change for it.

@@ -1,7 +1,8 @@
 /*
  * Checks the Bink audio decoder by assembling packets bit by bit and comparing the decoded samples
- * with a cosine sum worked out directly in double precision. Coefficients described per channel
- * are written out as blocks, the blocks are joined into a packet, and the decoder appends its
+ * with a cosine sum worked out directly in double precision. Coefficients described per channel,
+ * with the runs that code them where a test cares, are written out as blocks, the blocks are
+ * joined into a packet, and the decoder appends its
  * samples to the caller's vector. A decoder carries the tail of its last block into the next call,
  * so a test that needs a clean start makes a new one. The later tests cover clipping, truncated
  * packets, the size limit and a track read out of a whole movie.
@@ -54,6 +55,12 @@
     w.put(e, 5).put(static_cast<uint32_t>(m), 23).bit(v < 0);
 }
 
+// How a stretch of coefficients is coded.
+struct CoefficientRun {
+    uint32_t length = 8;  // 8, 48 or 512; the frame's end may cut it short
+    uint32_t width = 12;  // bits per magnitude, at most 15; 0 makes the whole run zero
+};
+
 // One channel's coefficients: the two float coefficients, one quantiser index per band, and
 // runs that code `values` (index -> integer) with every other coefficient 0.
 struct Channel {
@@ -61,12 +68,15 @@
     double c1 = 0;
     std::vector<int> band_index = {};  // missing bands use index 0 (quantiser 1.0)
     // Indices start at 2, since 0 and 1 are c0 and c1; a smaller index here would not be written.
-    // Magnitudes must fit the 12 bits put_channel gives them.
+    // A magnitude must fit the width of its run.
     std::vector<std::pair<uint32_t, int>> values = {};
+    // The runs from index 2 on. Past the end of the list come runs of eight, with 12 bits if they
+    // hold a value and 0 if not.
+    std::vector<CoefficientRun> runs = {};
 };
 
 // Writes one channel in the order the decoder reads it: two floats, an 8-bit quantiser index per
-// band, then the coefficients from 2 up in runs of eight. `d` only supplies the band count and the
+// band, then the coefficients from 2 up, run by run. `d` only supplies the band count and the
 // frame length, and its state is left alone.
 void put_channel(BitWriter& w, const BinkAudioDecoder& d, const Channel& ch)
 {
@@ -80,25 +90,28 @@
             if (idx == k) return v;
         return 0;
     };
-    while (i < n) {
-        // The last run is short: with 1024 coefficients the runs start at 2, 10 and so on up to
-        // 1018, which leaves six. The decoder has to stop at the frame's end in the same way.
-        const uint32_t j = std::min(i + 8, n);
+    for (size_t r = 0; i < n; ++r) {
+        const bool listed = r < ch.runs.size();
+        const uint32_t length = listed ? ch.runs[r].length : 8;
+        EXPECT_TRUE(length == 8 || length == 48 || length == 512) << "run length " << length;
+        // The last run is short: with 1024 coefficients runs of eight start at 2, 10 and so on up
+        // to 1018, which leaves six. The decoder has to stop at the frame's end in the same way.
+        const uint32_t j = std::min(i + length, n);
         bool any = false;
         for (uint32_t k = i; k < j; ++k) any = any || value_at(k) != 0;
-        // A clear flag means a run of eight with no length code after it. The 4-bit width follows,
-        // and width 0 makes the whole run zero with no further bits.
-        w.bit(false);
-        if (!any) {
-            w.put(0, 4);
-        } else {
-            w.put(12, 4);
-            for (uint32_t k = i; k < j; ++k) {
-                const int v = value_at(k);
-                w.put(static_cast<uint32_t>(std::abs(v)), 12);
-                // A zero has no sign bit; writing one would shift everything after it.
-                if (v != 0) w.bit(v < 0);
-            }
+        const uint32_t width = listed ? ch.runs[r].width : any ? 12 : 0;
+        // A clear flag means a run of eight with no length code after it; a set one is followed by
+        // the code, 4 for 48 and 15 for 512. The 4-bit width comes next, and width 0 makes the
+        // whole run zero with no further bits.
+        w.bit(length != 8);
+        if (length != 8) w.put(length == 48 ? 4 : 15, 4);
+        w.put(width, 4);
+        for (uint32_t k = i; k < j; ++k) {
+            const int v = value_at(k);
+            EXPECT_LT(std::abs(v), 1 << width) << "coefficient " << k << " does not fit its run";
+            w.put(static_cast<uint32_t>(std::abs(v)), width);
+            // A zero has no sign bit; writing one would shift everything after it.
+            if (v != 0) w.bit(v < 0);
         }
         i = j;
     }
@@ -116,7 +129,7 @@
         w.align32();
     }
     // The blocks start after four bytes whose content must not matter to the decoder: they are
-    // arbitrary here and zero in the packets other tests build by hand.
+    // arbitrary here, and the band quantiser test sets them to zero.
     std::vector<uint8_t> out = {0xAA, 0xBB, 0xCC, 0xDD};
     out.insert(out.end(), w.bytes.begin(), w.bytes.end());
     return out;
@@ -134,6 +147,48 @@
         out[m] = 2.0 / std::sqrt(double(n)) * s;
     }
     return out;
+}
+
+// The coefficients the transform should receive for `ch`: each value times its band's quantiser.
+std::vector<std::pair<uint32_t, double>> transform_input(const BinkAudioDecoder& d, const Channel& ch)
+{
+    std::vector<std::pair<uint32_t, double>> x = {{0, ch.c0}, {1, ch.c1}};
+    for (auto [idx, v] : ch.values) {
+        size_t b = 0;
+        while (d.band_edges[b + 1] <= idx) ++b;
+        const int q = b < ch.band_index.size() ? std::min(ch.band_index[b], 95) : 0;
+        x.emplace_back(idx, v * std::pow(10.0, q * 0.0664));
+    }
+    return x;
+}
+
+// What a new decoder should yield for `blocks`, interleaved. Each block gives all but its last
+// sixteenth, and its start fades in over that sixteenth of the block before.
+std::vector<double> expected_samples(const BinkAudioDecoder& d, const std::vector<std::vector<Channel>>& blocks)
+{
+    const uint32_t l = d.overlap_length;
+    const uint32_t kept = d.frame_length - l;
+    std::vector<double> out(blocks.size() * kept * d.channels);
+    for (uint32_t c = 0; c < d.channels; ++c) {
+        std::vector<double> prev;
+        for (size_t b = 0; b < blocks.size(); ++b) {
+            const auto cur = cosine_sum(d.frame_length, transform_input(d, blocks[b][c]));
+            for (uint32_t j = 0; j < kept; ++j) {
+                const bool fades = b > 0 && j < l;
+                const double weight = fades ? double(j * d.channels + c) / (l * d.channels) : 1.0;
+                out[(b * kept + j) * d.channels + c] = weight * cur[j] + (fades ? (1 - weight) * prev[kept + j] : 0.0);
+            }
+            prev = cur;
+        }
+    }
+    return out;
+}
+
+// Allows one step for the conversion to an integer and a little for single-precision arithmetic.
+void expect_samples(const std::vector<int16_t>& out, const std::vector<double>& expect)
+{
+    ASSERT_EQ(out.size(), expect.size());
+    for (size_t m = 0; m < out.size(); ++m) ASSERT_NEAR(out[m], expect[m], 1.1) << "sample " << m;
 }
 
 // Turns a status into text, so that a failed comparison prints the decoder's message and not just
@@ -210,6 +265,11 @@
         {44100, {.c0 = 3000, .values = {{77, 1500}, {2040, -900}}}, {{0, 3000}, {77, 1500}, {2040, -900}}},
         // Quantiser index 5 (10^0.332) on the band that starts at 18.
         {44100, {.band_index = {0, 0, 5}, .values = {{20, 100}}}, {{20, 100 * std::pow(10.0f, 5 * 0.0664f)}}},
+        // Two bands meet at 8, inside the run from 2 to 9, and two at 18, where a run starts.
+        {44100, {.band_index = {3, 9}, .values = {{7, 400}, {8, 400}}},
+         {{7, 400 * std::pow(10.0, 3 * 0.0664)}, {8, 400 * std::pow(10.0, 9 * 0.0664)}}},
+        {44100, {.band_index = {0, 4, 8}, .values = {{17, -600}, {18, 600}}},
+         {{17, -600 * std::pow(10.0, 4 * 0.0664)}, {18, 600 * std::pow(10.0, 8 * 0.0664)}}},
     };
     for (const auto& c : cases) {
         BinkAudioDecoder d = decoder(c.rate);
@@ -231,21 +291,15 @@
     // the edges up to 46, so the coefficient at 50 uses band 5's quantiser.
     BinkAudioDecoder d = decoder(44100);
     auto run_packet = [&](int band5) {
-        BitWriter w;
-        w.put(0, 2);
-        put_float29(w, 0);
-        put_float29(w, 0);
-        for (uint32_t b = 0; b < d.num_bands; ++b) w.put(b == 5 ? band5 : 0, 8);
-        w.bit(true).put(4, 4).put(0, 4);              // 2..49, run length 6 x 8
-        w.bit(false).put(2, 4).put(3, 2).bit(false);  // 50 = 3, then 51..57 = 0
-        // The seven zeros that fill up this run of eight take two bits each and no sign.
-        for (int i = 0; i < 7; ++i) w.put(0, 2);
-        // Length code 15 is a run of 512. Four of them start at 58, 570, 1082 and 1594, and the
-        // last would reach 2106, so the decoder must cut it at 2048.
-        for (uint32_t i = 58; i < 2048; i += 512) w.bit(true).put(15, 4).put(0, 4);
-        w.align32();
-        std::vector<uint8_t> p(4, 0);
-        p.insert(p.end(), w.bytes.begin(), w.bytes.end());
+        // Zeros at 2..49, then 50 = 3 and seven zeros in two bits each. The four runs of 512 start
+        // at 58, 570, 1082 and 1594, and the last would reach 2106, so the decoder must cut it at
+        // 2048.
+        const Channel ch = {.band_index = {0, 0, 0, 0, 0, band5},
+                            .values = {{50, 3}},
+                            .runs = {{48, 0}, {8, 2}, {512, 0}, {512, 0}, {512, 0}, {512, 0}}};
+        auto p = packet(d, {{ch}});
+        // The four bytes in front of the blocks must not matter, so zeros do as well.
+        std::fill_n(p.begin(), 4, uint8_t{0});
         return p;
     };
     auto decode_first = [&](int band5) {
@@ -264,6 +318,25 @@
     // clipping does not hide a change of index.
     EXPECT_EQ(decode_first(200), decode_first(95));
     EXPECT_NE(decode_first(94), decode_first(95));
+}
+
+TEST(BinkAudio, the_run_layout_does_not_change_the_samples)
+{
+    // Bands change inside the long runs, and values sit on both sides of the borders at 50 and 514.
+    Channel ch = {.band_index = {1, 2, 3, 4, 5, 6, 7, 8},
+                  .values = {{3, 500}, {9, -700}, {49, 900}, {50, -1200}, {513, 300}, {514, -2000}, {1023, 600}}};
+    const std::vector<std::vector<CoefficientRun>> layouts = {
+        {},                            // runs of eight throughout
+        {{48, 10}, {8, 11}, {48, 0}},  // 2..49, 50..57, zeros at 58..105, then runs of eight
+        {{512, 15}, {512, 15}},        // 2..513, then 514 on, cut at 1024 while it carries values
+    };
+    for (const auto& runs : layouts) {
+        ch.runs = runs;
+        BinkAudioDecoder d = decoder(22050);
+        std::vector<int16_t> out;
+        ASSERT_EQ(status_text(decode_audio_packet(d, packet(d, {{ch}}), out)), "ok");
+        expect_samples(out, expected_samples(d, {{ch}}));
+    }
 }
 
 TEST(BinkAudio, blocks_cross_fade_and_channels_interleave)
@@ -313,6 +386,29 @@
     EXPECT_EQ(split, out);
 }
 
+TEST(BinkAudio, spectra_fade_from_the_tail_of_the_block_before)
+{
+    // The level moves within each block, so a tail taken from the wrong place or channel shows. In
+    // the second block the two channels also use different quantisers for the first band.
+    const std::vector<std::vector<Channel>> blocks = {
+        {{.c1 = 16000}, {.c0 = 2000, .band_index = {0, 6}, .values = {{9, 1200}}}},
+        {{.c0 = -3000, .values = {{4, 900}, {40, -1500}}}, {.c1 = -8000, .band_index = {10}, .values = {{5, 700}}}},
+        {{.c1 = 12000}, {.band_index = {0, 0, 0, 3}, .values = {{30, 2000}}}},
+    };
+    BinkAudioDecoder d = decoder(22050, true);
+    std::vector<int16_t> out;
+    ASSERT_EQ(status_text(decode_audio_packet(d, packet(d, blocks), out)), "ok");
+    expect_samples(out, expected_samples(d, blocks));
+
+    // One packet per block gives the same samples, each call appending to those before.
+    BinkAudioDecoder e = decoder(22050, true);
+    std::vector<int16_t> split;
+    for (const auto& block : blocks) {
+        ASSERT_EQ(status_text(decode_audio_packet(e, packet(e, {block}), split)), "ok");
+    }
+    EXPECT_EQ(split, out);
+}
+
 TEST(BinkAudio, samples_saturate_at_the_16_bit_range)
 {
     BinkAudioDecoder d = decoder(22050);
@@ -355,18 +451,20 @@
     // The good block has 244 bits of fixed fields and 128 runs, 640 bits of them, so 884 in all,
     // padded to 896. Without its last 8 bytes it has 832.
     EXPECT_EQ(error_of(cut(8)), "invalid bitstream: audio coefficients truncated");
-    // A block whose bits fit but whose 32-bit aligned end does not: 262 bits in 33 bytes.
-    BitWriter w;
-    w.put(0, 2);
-    put_float29(w, 100);
-    put_float29(w, 0);
-    w.put(0, 8 * 23);  // 23 bands at 22050 Hz
-    // Two runs of 512 cover the frame in 18 bits, which brings 244 to 262. The aligned end would
-    // be at bit 288, and only 264 are there.
-    w.bit(true).put(15, 4).put(0, 4).bit(true).put(15, 4).put(0, 4);
-    ASSERT_EQ(w.bytes.size(), 33u);
-    std::vector<uint8_t> unaligned(4, 0);
-    unaligned.insert(unaligned.end(), w.bytes.begin(), w.bytes.end());
+    // Wherever the packet ends inside its only block, it is refused and delivers nothing.
+    for (size_t bytes = 1; bytes + 4 < good.size(); ++bytes) {
+        const std::string s = error_of(cut(bytes));
+        EXPECT_TRUE(s.starts_with("invalid bitstream: audio ")) << bytes << " bytes cut: " << s;
+        EXPECT_FALSE(s.ends_with("+samples")) << bytes << " bytes cut: " << s;
+    }
+    // A block whose bits fit but whose 32-bit aligned end does not: 262 bits in 33 bytes. Two runs
+    // of 512 cover the frame in 18 bits, which brings 244 to 262. The aligned end is at bit 288,
+    // so the whole block has 36 bytes and decodes; with 33 only 264 bits are there.
+    const Channel sparse = {.c0 = 100, .runs = {{512, 0}, {512, 0}}};
+    std::vector<uint8_t> unaligned = packet(ref, {{sparse}});
+    ASSERT_EQ(unaligned.size(), 4u + 36);
+    EXPECT_EQ(error_of(unaligned), "ok +samples");
+    unaligned.resize(4 + 33);
     EXPECT_EQ(error_of(unaligned), "invalid bitstream: audio block runs past the end of the packet");
     // A further block that lacks its fixed fields; the first block's samples stay.
     EXPECT_EQ(error_of(padded(4)), "invalid bitstream: audio block truncated +samples");
